A diary date can hold more than one day menu, for instance when two programs each stored one. When a menu is pasted onto such a date and the user agrees to overwrite, only the last day menu is replaced. The others stay in the diary beside the pasted one, although the user was told they would be overwritten.

An agreed overwrite should replace every day menu on that date. If one cannot be deleted, or the paste fails, all must stay as they were. Pasting a day onto its own date should do nothing, whichever of the date's menus it is.

The fault starts with how Receive looks up what it is about to overwrite. It calls SerchDateItem, which walks Days() and keeps assigning found, so it ends up with the last day menu of the date. For a caller that wants one day to show, that is a reasonable answer. For a paste that is going to replace what the date holds, it is too narrow, because the earlier day menus on the same date are never considered.

The question put to the user makes this worse. OverwriteQuestion names only the date and says that data already exists there, so a yes covers the date and not one particular menu. After that yes, Receive deletes the one day in existing and pastes. Any other day menu on the date is still returned by Days(). TDiaryPeriod and the diary command both loop over Days(), so they probably go on treating the leftover as a real day of the diary.

Take 2026-02-02 with two day menus, A and B, where A comes first in Days(), A is unedited and B is edited. A third menu is pasted and the callback returns true. Under the present lines existing is B, B is deleted, and the new day is created next to A, so the date still has two menus. Under the new lines A and B are both marked deleted, and the pasted day is the only one left on the date.

The own-date check has the same narrow view. The comment promises that pasting a day onto its own date does nothing, but the condition compares rec.VTFile only with the last day. If A is copied and pasted back onto 2026-02-02, existing is B, the comparison fails, the user is asked, and B is replaced by a copy of A. With the new lines the source is compared with every day of the date, so this paste returns nullptr without asking and leaves lastError empty, just as copying B onto that date already does.

I considered letting that case go through and collapsing the date into a single copy of A. That would mean marking the source deleted while its own ClipRecord is being pasted. The base Delete is documented as dropping the clipboard entry, and whether the override for a day does the same would still have to be checked. Keeping the rule the comment already states avoids the question, because no day that Receive deletes is then ever the source of the paste.

I also do not want to change what SerchDateItem returns. The header documents it as giving the last day when there are several, and the diary command uses it to choose a target day. It keeps that result. What the two functions share is the filter by date, so I put that into a small file-local function, daysOn, which takes the list from Days() and preserves its order. SerchDateItem then returns the last element, or nullptr when the list is empty.

Calling SerchDateItem in a loop inside Receive until it finds nothing would be shorter, since a deleted day drops out of Days(). However, it would discover the days only while it is deleting them. The own-date check has to see all of them before the question is asked, and a refusal halfway through needs a record of what has already been marked. Collecting the list once, up front, serves both needs.

Replacing several days brings in a failure that a single day does not have. Delete can refuse, and a day is documented as refusing while it is open. If A is marked deleted and B then refuses, returning at once would leave A deleted although nothing was pasted. So each day that Delete accepts is remembered with the pEdited value it had before, and a refusal restores those days before Receive returns. The day that refuses is not restored, which matches how the present code treats a refused existing.

The same restoration is needed when ReceiveDB fails, so one function, restoreDays, handles both exits. It does what the present failure branch does for one day: it clears preDeleted, puts pEdited back and sets Day again, because Delete clears the date. One date is enough for the whole list, as every day in it was selected by that date. In the example, a failed paste leaves A unedited and B edited, both on 2026-02-02, and the new day is discarded.

One consequence is worth stating plainly. An earlier day menu that is open in an editor now blocks the paste, whereas today it is silently passed over. I think that is right, because the user agreed to overwrite the date and that cannot be done completely. The reason comes from the lastError() of the day that refused. The question is still asked once per paste, not once per day, and its text does not change.

For a date with no day or with exactly one, the outcome is the same as before. An empty list skips the question and the deletion and goes straight to CreateNewDiKoItem. A missing callback or a refusal by the user still returns nullptr before anything is marked. The flags are now read after the question instead of before it, which makes no difference unless the callback itself edits one of those days.

A test should load a diary with two day menus on one date and paste a third menu with a callback that returns true. It should then check that Days() has one entry for that date and that the callback ran once. A second case should open the later day, paste, and check that the earlier one is neither deleted nor newly edited and still has its date. A third should use a record that cannot be pasted and check both days in the same way, with one of them edited beforehand. A last case should copy the earlier day onto its own date and check that the callback is not called.

@@ -2,8 +2,9 @@
  * Holds the day menus of one diary. Loading takes the D_Ko rows whose Diary is the parent diary's
  * code; each becomes a TDiKoFile tied to that diary, with its Day read from the row. New days come
  * only from CreateNewDiKoItem, with a date, and start out unsaved. Days() merges loaded and
- * temporary items into a date-sorted list without deleted or non-menu items; SerchDateItem and
- * Receive use it to find the day a date already has.
+ * temporary items into a date-sorted list without deleted or non-menu items. A date can hold
+ * several day menus, for instance when two programs each stored one: SerchDateItem gives the last
+ * of them, Receive replaces all of them together.
  */
 #include "diaries/TDiKoFiles.h"
 
@@ -16,6 +17,20 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of days that hold the date day, in the order of days.
+QList<TDiKoFile *> daysOn(const QList<TDiKoFile *> &days, const QDate &day)
+{
+    QList<TDiKoFile *> found;
+    for (TDiKoFile *d : days)
+        if (d->Day == day)
+            found.append(d);
+    return found;
+}
+
+} // namespace
 
 TDiKoFiles::TDiKoFiles(VTConnection *con, const QString &db, TDiFile *diary, QObject *parent)
     : TKoFiles(con, db, QStringLiteral("D_Ko"), QStringLiteral("D_Ko"), std::make_unique<TKoList>(), parent)
@@ -107,17 +122,35 @@
 
 TDiKoFile *TDiKoFiles::SerchDateItem(const QDate &day) const
 {
-    TDiKoFile *found = nullptr;
-    for (TDiKoFile *d : Days())
-        if (d->Day == day)
-            found = d;
-    return found;
+    const QList<TDiKoFile *> found = daysOn(Days(), day);
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 QString TDiKoFiles::OverwriteQuestion(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("には、既にデータが存在します。\n上書きしますか?");
 }
+
+namespace {
+
+// A day that a paste replaces, with the edited flag it had before Delete marked it.
+struct ReplacedDay
+{
+    TDiKoFile *file = nullptr;
+    bool edited = false;
+};
+
+// Gives the replaced days back their flags and, because Delete cleared it, their date.
+void restoreDays(const QList<ReplacedDay> &replaced, const QDate &day)
+{
+    for (const ReplacedDay &r : replaced) {
+        r.file->preDeleted = false;
+        r.file->pEdited = r.edited;
+        r.file->Day = day;
+    }
+}
+
+} // namespace
 
 TDiKoFile *TDiKoFiles::Receive(TVTFile *recFolder, const ClipRecord &rec, const QDate &day,
                                const std::function<bool(const QString &)> &overwrite)
@@ -127,33 +160,32 @@
         m_lastError = QStringLiteral("no date to paste onto");
         return nullptr;
     }
-    TDiKoFile *existing = SerchDateItem(day);
-    // Pasting a day onto its own date does nothing and leaves lastError empty.
-    if (existing && existing == rec.VTFile)
+    const QList<TDiKoFile *> existing = daysOn(Days(), day);
+    // Pasting a day onto its own date does nothing and leaves lastError empty, also when the date
+    // holds other days besides it.
+    if (std::any_of(existing.begin(), existing.end(), [&rec](const TDiKoFile *d) { return d == rec.VTFile; }))
         return nullptr;
-    // The edited flag is saved so a failed paste can restore the replaced day exactly.
-    const bool existingEdited = existing && existing->pEdited;
-    if (existing) {
-        // Without a callback, or when it declines, nothing has changed yet.
-        if (!overwrite || !overwrite(OverwriteQuestion(day)))
-            return nullptr;
-        if (!existing->Delete()) {
-            m_lastError = existing->lastError();
+    // Without a callback, or when it declines, nothing has changed yet.
+    if (!existing.isEmpty() && (!overwrite || !overwrite(OverwriteQuestion(day))))
+        return nullptr;
+    // The edited flags are saved so a failed paste can restore the replaced days exactly.
+    QList<ReplacedDay> replaced;
+    for (TDiKoFile *d : existing) {
+        const bool edited = d->pEdited;
+        if (!d->Delete()) {
+            // One day that refuses keeps the whole date as it was.
+            m_lastError = d->lastError();
+            restoreDays(replaced, day);
             return nullptr;
         }
+        replaced.append(ReplacedDay{d, edited});
     }
     TDiKoFile *doc = CreateNewDiKoItem(recFolder, day);
-    // On failure the new day is discarded. The replaced day gets back its flags and, because
-    // Delete cleared it, its date.
+    // On failure the new day is discarded, and the days that were to be replaced stay as they were.
     if (!doc->ReceiveDB(recFolder, rec)) {
         m_lastError = doc->lastError();
         Discard(doc);
-        if (existing) {
-            // The day that was to be replaced stays as it was.
-            existing->preDeleted = false;
-            existing->pEdited = existingEdited;
-            existing->Day = day;
-        }
+        restoreDays(replaced, day);
         return nullptr;
     }
     // Only a successful paste is marked edited and listed among the diary's days.
